Find & Replace Next and Find & Replace All each spell out the same rule: act if the replace bar is ready, otherwise open it. State that rule once so the two commands cannot drift apart, with both behaving exactly as they do today.

find_replace_next and find_replace_all have the same body apart from one call. Each asks find_bar_ready_p(true), runs a FindBar member when the answer is true, and otherwise calls show_find_bar(true). Only the member differs: replace() in one, replace_all() in the other. The comment above them says the same true has to reach both the readiness test and the opening, yet that pairing is written out twice. Someone who changes it in one function can easily miss the other, and the two menu items would then disagree about when the bar counts as ready.

I keep the rule in a single function, with_replace_bar, which takes a pointer to a FindBar member. The file already does this for Trace, Untrace and Find Source, so the shape is familiar. The two table rows become short captureless lambdas that name the member they want, and these still convert to the plain function pointer stored in run. A bool choosing between replace and replace_all would also work, but it would add a second branch and make the rows harder to read.

I leave the plain find command out of this. It opens the bar with show_find_bar() and no mode, and the window's header says that this keeps the present mode when the bar is already shown. Passing false there would change what the student sees, and supporting the missing mode would complicate the helper for one more caller.

With a ready replace bar, Find & Replace All calls replace_all() once and does not call show_find_bar, both now and afterwards. When find_bar_ready_p(true) gives false, Find & Replace Next calls show_find_bar(true) and replaces nothing, again in both forms. The enabling rule can_find_and_replace stays on both rows. A test should pin down those two outcomes for each command, and above all that each row reaches its own member, since swapping the two pointers would still compile.

@@ -103,13 +103,10 @@
   else w.show_find_bar();
 }
 // The same true goes to the readiness test and to the opening, so both ask for the kind of bar
-// that the Find & Replace row opens.
-void find_replace_next(IdeInterface& w) {
-  if (w.find_bar_ready_p(true)) w.find_bar()->replace();
-  else w.show_find_bar(true);
-}
-void find_replace_all(IdeInterface& w) {
-  if (w.find_bar_ready_p(true)) w.find_bar()->replace_all();
+// that the Find & Replace row opens. Find & Replace Next and Find & Replace All differ only in the
+// member they pass.
+void with_replace_bar(IdeInterface& w, void (FindBar::*command)()) {
+  if (w.find_bar_ready_p(true)) (w.find_bar()->*command)();
   else w.show_find_bar(true);
 }
 // The pointer to member lets Trace, Untrace and Find Source share one null test; without element
@@ -152,9 +149,9 @@
     {Id::FindReplace, M::Edit, false, "Find & Replace\u2026", "Ctrl+Shift+F", "Ctrl+Shift+F", {},
      can_find_and_replace, [](IdeInterface& w) { w.show_find_bar(true); }},
     {Id::FindReplaceNext, M::Edit, false, "Find & Replace Next", "Ctrl+Shift+G", "Ctrl+Shift+G", {},
-     can_find_and_replace, find_replace_next},
+     can_find_and_replace, [](IdeInterface& w) { with_replace_bar(w, &FindBar::replace); }},
     {Id::FindReplaceAll, M::Edit, false, "Find & Replace All\u2026", "", "", {}, can_find_and_replace,
-     find_replace_all},
+     [](IdeInterface& w) { with_replace_bar(w, &FindBar::replace_all); }},
 
     {Id::PreviousFile, M::View, false, "Previous File", "Alt+Left", "Ctrl+Meta+Left",
      ToolbarButton{"HISTORY-BACK", "Previous", "Previously visited file", 7}, has_past,
